The random pad in the flow fuzzer hardly exercises key conditions. Every frame draws a new direction and new buttons, so a key rarely stays down for the several frames that a key condition's minimum time can ask for. Buttons 2 to 7 are never pressed at all.

The pad should keep directions and buttons down for random stretches, long enough to match the times the key conditions draw, independently of each other, and use all eight buttons. The play built from a stored input must stay the same, though its pad input will differ. Exhausted input must still leave the pad neutral.

The frame loop sets pad.wDir from b.Small(16) and pad.wButton from b.Small(4) on every frame, then passes the pad to PadUpdateHistory and Tick. RandomFlow gives each key condition an nMinTime of 0 to 7 and an nMaxTime of 0 to 39. A pad that changes on every frame rarely produces a run of several equal frames. With evenly spread bytes, a direction repeats on the next frame once in sixteen times, so holding one for eight frames needs seven such repeats in a row.

The button draw has a second gap. b.Small(4) yields 0 to 3, which sets only bits 0 and 1 of wButton. The pad has eight buttons, and the key slots of the flow conditions test each of them separately. A condition that wants one of buttons 2 to 7 pressed therefore never sees that button down, whatever the input holds. The only long run that comes easily today is the neutral pad after the input runs out.

I want a small RandomPad class that owns the current direction, the current button mask and the number of frames left for each. It draws a new value only when the matching counter reaches zero. The two counters have to be separate. If one counter covered both, a button would always go down and up in the same frame as a direction change, and a button tapped while a direction is held would only appear when two consecutive draws happened to pick the same direction.

The hold lengths should follow the times that the key conditions draw, so I put the two moduli 8 and 40 into constants that RandomFlow and RandomPad share. Three holds in four last 1 to 8 frames and the fourth kind lasts 1 to 40, so a hold can reach the largest minimum of 7 and also outlast the largest maximum of 39. Length 1 stays possible, which keeps fast changes in the mix. A simpler alternative is to widen the button modulus and leave the draws per frame, but that fixes only the missing buttons and makes long holds no likelier.

For the buttons I do not take a plain random byte as the mask. That would press four buttons on average and leave the pad without any button only once in 256 draws, while the key slots include a test for no button. Instead, one draw in four gives no button, two in four give a single button out of eight, and one in four gives any mask.

Take the bytes 2, 3, 9, 1, 5, 0, 0 as all that is left when the loop starts. Today frame 0 gets direction 2 with button mask 3, frame 1 gets direction 9 with mask 1, frame 2 gets direction 5 with mask 0, and everything after that is neutral. With the new pad, byte 2 gives direction 2, byte 3 chooses the long range and byte 9 makes the hold 10 frames. Byte 1 then asks for a single button, byte 5 makes it button 5 with mask 32, and the two zeros hold it for 1 frame. So direction 2 is down in frames 0 to 9, button 5 only in frame 0, and the pad is neutral from frame 10 on.

Exhausted input needs care because every read then yields 0. Direction 0, no button and a hold of 1 frame follow from that, so the pad stays neutral for the rest of the run. The one difference from today is that a hold drawn from the last bytes finishes first, which takes at most 40 frames. Each value also costs fewer bytes per frame when it is held, so an input of the same length steers more of the 300 frames.

The order of reads matters for stored inputs. The constants keep the values 8 and 40, so RandomFlow reads and produces what it does now, and the pad is drawn only after SetStage has succeeded. A stored input therefore builds the same play and differs only in how the pad moves. A check should pin down the seven-byte example above, the neutral pad on empty input, and that a mask with bit 7 can occur. Any stored inputs still have to be replayed, since longer holds probably reach flow code that they did not reach before.

@@ -1,7 +1,8 @@
 // Random flows in a small play: a floor, the hero and two computer
 // characters, each with flows of random triggers, conditions, key sequences
 // and commands of every kind (loops with any repeat count among them), played
-// for a few hundred frames with a random pad; item command lists, flow
+// for a few hundred frames with a random pad, whose directions and buttons
+// are each held for a random number of frames; item command lists, flow
 // changes among them, are run on the hero now and then. Shots, swords and
 // summons get random records, and palettes to summon from; code texts and
 // the items "アイテムの取得" gives are random too. Nothing may
@@ -49,6 +50,48 @@
   const std::uint8_t* d_;
   std::size_t n_;
   std::size_t i_ = 0;
+};
+
+// How many values the times of a key condition take: nMinTime is 0 to 7, nMaxTime 0 to 39. The
+// random pad holds its keys for times of the same range, so that key conditions can be met.
+constexpr int kKeyMinTimeCount = 8;
+constexpr int kKeyMaxTimeCount = 40;
+
+// A player pressing keys at random. Directions and buttons are held on their own, so a button can
+// go down and up while a direction stays held.
+class RandomPad {
+ public:
+  explicit RandomPad(Bytes& b) : b_(b) {}
+  // Sets the directions and buttons of the next frame.
+  void NextFrame(PADSTATE& pad) {
+    if (dirLeft_ == 0) {
+      dir_ = static_cast<std::uint16_t>(b_.Small(16));
+      dirLeft_ = HoldFrames();
+    }
+    if (buttonLeft_ == 0) {
+      button_ = RandomButtons();
+      buttonLeft_ = HoldFrames();
+    }
+    --dirLeft_;
+    --buttonLeft_;
+    pad.wDir = dir_;
+    pad.wButton = button_;
+  }
+
+ private:
+  // Three times in four 1 to 8 frames, otherwise 1 to 40.
+  int HoldFrames() { return 1 + b_.Small(b_.Small(4) == 3 ? kKeyMaxTimeCount : kKeyMinTimeCount); }
+  // No button, one button (twice as often) or any mix of the eight.
+  std::uint16_t RandomButtons() {
+    const int how = b_.Small(4);
+    if (how == 0) return 0;
+    if (how == 3) return static_cast<std::uint16_t>(b_.Small(1 << kPadButtons));
+    return static_cast<std::uint16_t>(1 << b_.Small(kPadButtons));
+  }
+
+  Bytes& b_;
+  std::uint16_t dir_ = 0, button_ = 0;
+  int dirLeft_ = 0, buttonLeft_ = 0;  // frames the current values still last
 };
 
 // Kinds, objects and statuses are bounded by the moduli below. The two index fields take a full
@@ -207,8 +250,8 @@
   for (int i = b.Small(3); i > 0; --i) {
     cEdKeyCond k;
     k.bRelDir = static_cast<std::int8_t>(b.Small(2));
-    k.nMinTime = static_cast<std::int16_t>(b.Small(8));
-    k.nMaxTime = static_cast<std::int16_t>(b.Small(40));
+    k.nMinTime = static_cast<std::int16_t>(b.Small(kKeyMinTimeCount));
+    k.nMaxTime = static_cast<std::int16_t>(b.Small(kKeyMaxTimeCount));
     k.bAnyTime = static_cast<std::int8_t>(b.Small(2));
     k.nKeyMode = static_cast<std::int8_t>(b.Small(4));
     // A key slot is 0 whenever the first draw is below 4 (two times in three). Otherwise a second
@@ -296,10 +339,10 @@
   if (!play.SetStage(true, true)) return 0;
   PADSTATE pad;
   PadReset(pad);
+  RandomPad player(b);
   for (int frame = 0; frame < 300; ++frame) {
-    // Once the input is exhausted, direction and buttons stay 0 for the remaining frames.
-    pad.wDir = static_cast<std::uint16_t>(b.Small(16));
-    pad.wButton = static_cast<std::uint16_t>(b.Small(4));
+    // Once the input is exhausted, direction and buttons are 0 as soon as their last holds end.
+    player.NextFrame(pad);
     // The frame's pad state enters the history before Tick reads it.
     PadUpdateHistory(pad);
     // At most 300 frames; anything but kPlaying from Tick ends the run.
